The CtlColorAnswersPaintControlsAndTheDialog test promises more than it checks. Its hook gives a static yellow text, but the dialog's one static has an empty caption, so the text colour is never seen on screen. The comment also says that a control answered with FALSE keeps its default colours, yet the dialog has no such control. Please make the test cover both: yellow text visible on the red brush, and a static that is asked, is refused, and shows no red. The existing checks should stay, so that a regression in either answer makes the test fail.

The hook in this test answers WM_CTLCOLOR in three ways, according to its comment: blue brush for the dialog, yellow text on a red brush for a static, and FALSE for anything else. The dialog template holds a single item, a STATIC with the text "". Only the blue and red brushes can therefore leave a mark on the screen. The call to dlggold::text_colour has no visible effect because there is no text to draw, and the FALSE answer has no control to receive it.

The gap is easy to show with values. If the text_colour call did nothing at all, the pixel two in from the corner of the static would still be 0x0000FF, the pixel near the bottom right corner of the dialog would still be 0xFF0000, and both kinds would still be recorded. Every present check would pass. The same holds if a control that is refused a brush were painted with the brush of its neighbour, since no refused control exists.

I want to keep the empty static as it is. The existing red check reads a fixed point near its top left corner, and a caption there could put a glyph, or the background of the text, under that point. So the text goes into a second static, and a third one receives the refusal. They sit below the first at y 25 and y 40, each 10 units high, so the last ends at 50 in a dialog 60 units high. The corner point used for the blue check stays clear of them.

For the refusal I considered using another control class, such as a button, which would reach the final FALSE without any change to the hook. A static is the sharper choice, because it differs from its red neighbours only in the answer it gets. The hook recognises it by comparing the control with GetDlgItem(h, kPlain) before the test for CTLCOLOR_STATIC. The comment above the hook has to say so, because it currently claims that a static always gets yellow on red.

The harder question is how to recognise yellow text. Reading one fixed point would tie the test to the font and to the position of a glyph. Looking for exactly 0x00FFFF, which is RGB(255, 255, 0), would assume that some pixel is fully covered by a stroke, and that fails if the text is drawn with blended edges. I would rather scan the whole rectangle of the static and use a property that survives blending.

That property is more green than blue. Red 0x0000FF has green 0 and blue 0, so it does not count. Neutral colours such as 0xC0C0C0 or white have equal green and blue, and the dialog's 0xFF0000 has less green than blue, so they do not count either. Pure yellow has green 255 against blue 0, and a half blend of yellow over red, about RGB(255, 128, 0), still has green 128 against blue 0. It also works if the text is drawn over a white background, because blending yellow into white lowers blue and leaves green alone.

The scan is a small helper, count_pixels, which takes a screen rectangle and a predicate. Right and bottom are exclusive in RECT, so its loops stop before them. It clears the top byte just as the existing checks do, and its callers must pass a rectangle that is fully on screen, which I state in its comment. The dialog here is small and sits near the top left of the screen, and the existing checks already index the pixels without clipping.

For the static with text I expect at least one exactly red pixel and at least one with more green than blue. Together they say that the brush and the text colour both arrived. The caption is four letters in a static 40 units wide, so brush should remain visible beside it. For the empty static I expect no pixel with more green than blue, which confirms that the predicate responds to the text and not to the brush.

For the refused static a count of zero red pixels is not enough alone, because it would also hold if the control were never painted. I therefore record each window that the hook is asked about and check that this one is among them. I do not pin the exact default colour, since that belongs to the system colours and not to this test. Checking that red is absent is the part that follows from the refusal.

The existing code updates only control 1 after the dialog. All three statics now have to be on the screen before the pixels are read, so the update runs over the three ids. The earlier checks on the red point, the blue point and the recorded kinds keep their expectations. The controls probably set their default text colour before they send WM_CTLCOLOR, which is what lets the hook's colour survive until the text is drawn; if one did it afterwards, the new check would expose exactly that fault.

@@ -52,19 +52,39 @@
 void text_colour(uintptr_t dc, uint32_t colorref);
 }
 
+namespace {
+// Counts the pixels of r for which match holds. r is in screen coordinates and must lie fully on
+// screen. Each pixel is passed as a COLORREF with its unused top byte cleared.
+int count_pixels(const RECT& r, const std::function<bool(uint32_t)>& match) {
+    const uint32_t* px = headless::screen_pixels();
+    const int w = headless::screen_width();
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (match(px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF)) ++n;
+    return n;
+}
+}  // namespace
+
 TEST_F(DlgTest, CtlColorAnswersPaintControlsAndTheDialog) {
+    // Three statics: one without text that shows only its brush, one with text, and one that is
+    // refused a brush.
+    enum { kEmpty = 1, kWorded = 2, kPlain = 3 };
     static uintptr_t red, blue;
     red = dlggold::solid_brush(RGB(255, 0, 0));
     blue = dlggold::solid_brush(RGB(0, 0, 255));
     std::vector<int> kinds;
+    std::vector<HWND> asked;
     // For WM_CTLCOLOR, lp is the control being painted. The dialog itself gets the blue brush, and
-    // a static gets yellow text on the red brush. Any other control returns FALSE and keeps the
-    // default colours.
+    // a static gets yellow text on the red brush. The static kPlain is answered with FALSE, as any
+    // other kind of control would be, and keeps the default colours.
     extra() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> BOOL {
         if (m != WM_CTLCOLOR) return m == WM_INITDIALOG;
         HWND c = reinterpret_cast<HWND>(lp);
         kinds.push_back(ctlcolor_kind(c));
+        asked.push_back(c);
         if (c == h) return BOOL(blue);
+        if (c == GetDlgItem(h, kPlain)) return FALSE;
         if (ctlcolor_kind(c) == CTLCOLOR_STATIC) {
             dlggold::text_colour(wp, RGB(255, 255, 0));
             return BOOL(red);
@@ -74,14 +94,20 @@
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE;
     t.x = 10, t.y = 10, t.cx = 100, t.cy = 60;
-    t.items = {item(1, "STATIC", "", SS_LEFT, 10, 10, 40, 10)};
+    t.items = {
+        item(kEmpty, "STATIC", "", SS_LEFT, 10, 10, 40, 10),
+        item(kWorded, "STATIC", "HHHH", SS_LEFT, 10, 25, 40, 10),
+        item(kPlain, "STATIC", "", SS_LEFT, 10, 40, 40, 10),
+    };
     HWND dlg = make(t);
     ASSERT_NE(dlg, nullptr);
     InvalidateRect(dlg, nullptr, TRUE);
     UpdateWindow(dlg);
-    UpdateWindow(GetDlgItem(dlg, 1));
-    RECT sr, dr;
-    GetWindowRect(GetDlgItem(dlg, 1), &sr);
+    for (int id : {kEmpty, kWorded, kPlain}) UpdateWindow(GetDlgItem(dlg, id));
+    RECT sr, wr, pr, dr;
+    GetWindowRect(GetDlgItem(dlg, kEmpty), &sr);
+    GetWindowRect(GetDlgItem(dlg, kWorded), &wr);
+    GetWindowRect(GetDlgItem(dlg, kPlain), &pr);
     GetWindowRect(dlg, &dr);
     const uint32_t* px = headless::screen_pixels();
     int w = headless::screen_width();
@@ -91,4 +117,14 @@
     EXPECT_EQ(px[size_t(dr.bottom - 3) * size_t(w) + size_t(dr.right - 3)] & 0xFFFFFF, 0xFF0000u);  // COLORREF blue
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), CTLCOLOR_DLG), kinds.end());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), CTLCOLOR_STATIC), kinds.end());
+    // Red, blue and the neutral colours never have more green than blue. A pixel that does comes
+    // from the yellow text, even where the edge of a letter is blended with its background.
+    const auto is_red = [](uint32_t c) { return c == RGB(255, 0, 0); };
+    const auto is_yellowish = [](uint32_t c) { return GetGValue(c) > GetBValue(c); };
+    EXPECT_GT(count_pixels(wr, is_red), 0);
+    EXPECT_GT(count_pixels(wr, is_yellowish), 0);
+    EXPECT_EQ(count_pixels(sr, is_yellowish), 0);
+    // The refused static must have been asked, or the absence of red in it would prove nothing.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), GetDlgItem(dlg, kPlain)), asked.end());
+    EXPECT_EQ(count_pixels(pr, is_red), 0);
 }
